The hand-built drawing seeds write their list counts, their block numbers and one class reference as bare words, and nothing compares those words with the objects that follow. A miscounted list or a placement of a missing block still gives a seed file. That file then no longer holds what its name promises, and the harness starts from a different drawing without anyone noticing.

Make the writer refuse a hand-built drawing whose counts, block placements, names or class references do not hold, say which seed is wrong, and write no file for it. The three existing hand-built drawings must keep their exact bytes.

`TObjects` exists so that a seed can say things the test writer cannot, and it gives its callers raw words to do so. The three hand-built drawings use `o.U16(2)`, `o.U16(1)`, `o.U16(32)` and `o.U16(2 * kEach)` as counts, and only the comments beside them tie those numbers to the objects that come next. `HandDrawing` runs the lambda and returns whatever bytes have accumulated.

That is a weak spot for a seed corpus in particular. A wrong count still yields bytes, and a fuzz harness is built to accept damaged input, so it would probably not complain either. The file would keep the name `definition_with_head.jww` while the reader stops early or runs off the end, and the case the seed was made for would no longer be reached.

Take `definition_with_head.jww` with its second count mistyped as 2 instead of 1. Today the stream holds the bytes 02 00, then one definition with two lines, and `HandDrawing` returns it as finished. With the new accounting, the list of definitions opens with two owed, the single definition takes one, and the end of the drawing throws "definition_with_head.jww: 1 objects short in the open list".

The cause is that `TObjects` has no idea of lists at all. A count is only a `U16` to it, indistinguishable from a layer or a flag. So the remedy belongs in that class: `MainList` and `DefinitionList` write the same two bytes but also remember how many objects are owed, and `Tag` counts each object off. `Definition` already receives its member count, so it only has to remember it.

Another way would be to have the class fill the counts in afterwards, by patching the bytes when a list ends. I decide against it because the numbers at the call sites are part of what a seed states, such as 32 definitions for the doubling drawing. A computed count would agree with a loop that runs once too few, and the slip would go through again.

Counting alone does not settle where an object may stand. Definitions belong in the second list and nowhere else, and a line belongs either in the main list or inside a definition. `CountOff` therefore takes the definition's remaining members first and the open list second, and then compares the class with the position. A `CDataList` is right exactly when the definitions are open and no member is owed. Before any list is open nothing is owed, so an early object is refused as well.

Block numbers need the same care. The doubling drawing depends on each placement finding its definition; a placement of a number that no definition carries would end the chain there, and the 2^31 placements its comment promises would not exist. A placement may come before its definition, as the one in the main list does, so this can only be judged at the end. `Finish` compares the two sets then. In that drawing, numbers 1 to 32 are placed and numbers 1 to 32 are defined, so it passes.

The raw 0x8001 in `class_announced_anew.jww` is the other number that nothing verifies. It is right only because the first announcement happens to get number 1. `TagOfFirst` asks for the class's first announcement instead, which means keeping two numbers per class, the first and the latest. `Tag` continues to use the latest, as it does through `insert_or_assign` today. For this drawing the first number is 1, so the word is still 0x8001.

While I am there, two limits deserve enforcement. `Text` casts the size to one byte, and its comments disagree on whether 255 bytes fit. In the plain string form of these drawings, the byte 0xFF announces a 16-bit length, so 255 is already too long and the comment on the signature is the right one. Similarly, a short tag reaches only number 0x7FFE, and a higher number would be read as something else. Both now throw. I could write the long forms instead, but no hand-built drawing needs them, and the test writer already offers them.

`next_` becomes a `uint32_t`, because a 16-bit counter would wrap before the limit check could be trusted in a long stream. The class numbers it gives out in the present drawings do not change: an announcement takes one number and its object another, so the first `CDataSen` is still stored as 1 and the counter still moves to 3.

For this to hold, the raw writers must not stay open to callers. If `U16` remained public, the next hand-built drawing could write its count the old way and skip the accounting. Once the three drawings use the list calls and `TagOfFirst`, only the class itself needs `U16`, `U32`, `F64` and `Text`, so they become private. `Line` stays public, since the announcement loops write a tag and the fields separately.

The error has to name the seed, or someone is left to work out which of three lambdas is at fault. `HandDrawing` knows only the version, so I turn it into `HandSeed`, which takes the file name, passes it to `TObjects`, calls `Finish` and only then calls `Seed`. A refused drawing thus never reaches the disk, though an older file of that name is left in place. I use `std::logic_error`, since the fault lies in this program's own text and not in its surroundings.

This does make the class stricter than a fuzz corpus might sometimes want, because a deliberately short list can no longer be built here. I accept that. The test writer's drawings can already announce more members than follow through `JwwBlockDef::Count`, and the list totals have similar overrides. The hand-built stream is for layouts that are unusual but sound.

What needs pinning down is mostly sameness: the three hand-built files should come out byte for byte as before, which a comparison of the regenerated seeds with the old ones settles. The counts are still two bytes each, 2 and 1, 1 and 32, 1000 and 0, in the same positions. Beyond that, a short list, an extra object, a placement of an undefined block and a 255-byte name should each throw with the seed's name in front and write nothing.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,20 +45,42 @@
 
 // An object stream written by hand, for what the test writer cannot say: every
 // definition with an entity head of its own, a class announced again and again.
+// It keeps count as it goes: an object that nothing announced, a list left short or a
+// placed block without a definition throws std::logic_error.
 class TObjects {
 public:
     // Appends to the caller's string, so bytes from an earlier writer stay in front; version
-    // decides the head's length and is written into each class announcement.
-    TObjects(std::string& out, uint32_t version) : out_(out), version_(version) {}
-
-    void U16(uint16_t v) { Put(v); }
-    void U32(uint32_t v) { Put(v); }
-    void F64(double v) { Put(v); }
-    void Text(const std::string& s) // shorter than 255 bytes
-    {
-        // The length is a single byte, so only names shorter than 256 bytes are stored intact.
-        Put(static_cast<uint8_t>(s.size()));
-        out_ += s;
+    // decides the head's length and is written into each class announcement; seed is the name
+    // that errors give.
+    TObjects(std::string& out, uint32_t version, const std::string& seed)
+        : out_(out), version_(version), seed_(seed)
+    {
+    }
+
+    // Opens the main list: count objects follow, none of them a definition.
+    void MainList(uint16_t count)
+    {
+        if (part_ != Part::Header)
+            Refuse("a main list that does not come first");
+        OpenList(Part::Main, count);
+    }
+    // Opens the list behind a complete main list: count definitions follow, each with its members.
+    void DefinitionList(uint16_t count)
+    {
+        if (part_ != Part::Main)
+            Refuse("definitions that do not follow the main list");
+        RequireFull();
+        OpenList(Part::Definitions, count);
+    }
+    // Ends the stream: both lists are complete and every placed block has a definition.
+    void Finish() const
+    {
+        if (part_ != Part::Definitions)
+            Refuse("no list of definitions");
+        RequireFull();
+        for (uint32_t blockNo : placed_)
+            if (!defined_.contains(blockNo))
+                Refuse("block " + std::to_string(blockNo) + " placed but not defined");
     }
     // The tag of an object of className; announced once, or on every call with anew.
     void Tag(const std::string& className, bool anew = false)
@@ -65,18 +89,29 @@
         // name, and stores next_ for the class. A known class gets 0x8000 with its stored number.
         // Starting from 1, the first CDataSen is stored as 1 and next_ goes to 3; a second
         // CDataSen writes 0x8001 and next_ goes to 4.
+        CountOff(className);
         auto known = classes_.find(className);
         if (anew || known == classes_.end()) {
             U16(0xFFFF);
             U16(static_cast<uint16_t>(version_));
             U16(static_cast<uint16_t>(className.size()));
             out_ += className;
-            // insert_or_assign lets an announcement made anew replace the class's number with the
-            // later one.
-            known = classes_.insert_or_assign(className, next_++).first;
+            // An announcement made anew replaces the class's last number and leaves its first.
+            known = classes_.try_emplace(className, TNumbers{next_, next_}).first;
+            known->second.Last = next_++;
         } else {
-            U16(static_cast<uint16_t>(0x8000 | known->second));
+            ClassTag(known->second.Last);
         }
+        ++next_;
+    }
+    // The tag of an object of className that names the class's first announcement.
+    void TagOfFirst(const std::string& className)
+    {
+        const auto known = classes_.find(className);
+        if (known == classes_.end())
+            Refuse(className + " not announced yet");
+        CountOff(className);
+        ClassTag(known->second.First);
         ++next_;
     }
     // The bytes are U32 0, byte 1, the colour and, from version 351 on, one more zero word, then
@@ -108,6 +143,7 @@
     void BlockRef(uint32_t blockNo, double x, double y)
     {
         Tag("CDataBlock");
+        placed_.insert(blockNo);
         Head();
         for (double v : {x, y, 1.0, 1.0, 0.0})
             F64(v);
@@ -117,6 +153,8 @@
     void Definition(uint32_t blockNo, const std::string& name, uint16_t count)
     {
         Tag("CDataList");
+        defined_.insert(blockNo);
+        membersLeft_ = count;
         Head();
         // The two zero words sit between the number and the name; count says how many member
         // objects the caller writes next.
@@ -128,25 +166,87 @@
     }
 
 private:
+    // What the stream has reached: the header alone, or the list opened last.
+    enum class Part { Header, Main, Definitions };
+    // The numbers of a class's first and last announcement.
+    struct TNumbers {
+        uint32_t First;
+        uint32_t Last;
+    };
+
+    [[noreturn]] void Refuse(const std::string& what) const { throw std::logic_error(seed_ + ": " + what); }
+
+    void OpenList(Part part, uint16_t count)
+    {
+        part_ = part;
+        listLeft_ = count;
+        U16(count);
+    }
+    void RequireFull() const
+    {
+        if (membersLeft_ > 0)
+            Refuse(std::to_string(membersLeft_) + " members short in the last definition");
+        if (listLeft_ > 0)
+            Refuse(std::to_string(listLeft_) + " objects short in the open list");
+    }
+    // Takes an object of className off the count of the definition, or else the list, it stands in.
+    void CountOff(const std::string& className)
+    {
+        uint32_t& left = membersLeft_ > 0 ? membersLeft_ : listLeft_;
+        if (left == 0)
+            Refuse(className + " beyond the announced count");
+        // A definition stands in the second list itself, every other object elsewhere.
+        const bool definitionDue = part_ == Part::Definitions && membersLeft_ == 0;
+        if ((className == "CDataList") != definitionDue)
+            Refuse(className + " out of place");
+        --left;
+    }
+    // The short tag of a known class; higher numbers would need the long form.
+    void ClassTag(uint32_t number)
+    {
+        if (number > 0x7FFE)
+            Refuse("a class number above 0x7FFE");
+        U16(static_cast<uint16_t>(0x8000 | number));
+    }
+
+    // Private, so that no count or tag is written past the checks.
+    void U16(uint16_t v) { Put(v); }
+    void U32(uint32_t v) { Put(v); }
+    void F64(double v) { Put(v); }
+    void Text(const std::string& s)
+    {
+        // The length is a single byte, and 0xFF in its place announces a longer form.
+        if (s.size() >= 255)
+            Refuse("a name of 255 bytes or more");
+        Put(static_cast<uint8_t>(s.size()));
+        out_ += s;
+    }
     // Values are copied in the host's byte order.
     template <typename T> void Put(T v) { out_.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
     std::string& out_;
     uint32_t version_;
-    std::map<std::string, uint16_t> classes_;
-    // Counts up from 1 on every Tag call; a new announcement advances it by two.
-    uint16_t next_ = 1;
+    std::string seed_;
+    Part part_ = Part::Header;
+    uint32_t listLeft_ = 0;    // objects the open list still lacks
+    uint32_t membersLeft_ = 0; // members the last definition still lacks
+    std::set<uint32_t> placed_, defined_; // block numbers
+    std::map<std::string, TNumbers> classes_;
+    // Counts up from 1 with every tag; a new announcement advances it by two.
+    uint32_t next_ = 1;
 };
 
-// A header of the test writer, then a stream that write() builds by hand.
-template <typename Write> std::string HandDrawing(uint32_t version, Write write)
+// Writes a drawing seed: a header of the test writer, then a stream that write() builds by
+// hand. A stream that does not hold what it announces throws before the file is written.
+template <typename Write> void HandSeed(const std::string& name, uint32_t version, Write write)
 {
     // The inner block ends the header writer before TObjects starts to append to the same string.
     std::string bytes;
     { JwwStreamWriter header(bytes, JwwHead(version)); }
-    TObjects objects(bytes, version);
+    TObjects objects(bytes, version, name);
     write(objects);
-    return bytes;
+    objects.Finish();
+    Seed("jww", name, bytes);
 }
 
 void JwwSeeds()
@@ -174,24 +274,24 @@
     Seed("jww", "unknown_class.jww", JwwBytes(JwwDrawingOf({JwwSen(0, 0, 1, 1), JwwUnknownObject{"CDataX", "abc"}})));
 
     // A definition with the entity head that Jw_cad writes before its fields.
-    Seed("jww", "definition_with_head.jww", HandDrawing(600, [](TObjects& o) {
-        // 2 comes before the line and the block placement that follow; 1 comes before the single
-        // definition, whose two members are the next two lines.
-        o.U16(2);
+    HandSeed("definition_with_head.jww", 600, [](TObjects& o) {
+        // A line and a block placement, then the single definition, whose two members are the
+        // two lines behind it.
+        o.MainList(2);
         o.Sen(-20, -20, 20, 20);
         o.BlockRef(1, 10, 10);
-        o.U16(1);
+        o.DefinitionList(1);
         o.Definition(1, "cross@@block", 2);
         o.Sen(0, 0, 5, 5);
         o.Sen(0, 5, 5, 0);
-    }));
+    });
     // 32 definitions, each placing the next one twice: 2^31 placements.
-    Seed("jww", "doubling_definitions_32_deep.jww", HandDrawing(600, [](TObjects& o) {
-        // One placement of definition 1 at the top; then 32 before the definitions. Definition n,
+    HandSeed("doubling_definitions_32_deep.jww", 600, [](TObjects& o) {
+        // One placement of definition 1 at the top; then the 32 definitions. Definition n,
         // for n below 32, holds two placements of n + 1, and the last holds one line.
-        o.U16(1);
+        o.MainList(1);
         o.BlockRef(1, 0, 0);
-        o.U16(32);
+        o.DefinitionList(32);
         for (uint32_t n = 1; n < 32; ++n) {
             o.Definition(n, "d" + std::to_string(n) + "@@", 2);
             o.BlockRef(n + 1, 0, 0);
@@ -199,25 +299,23 @@
         }
         o.Definition(32, "leaf@@", 1);
         o.Sen(0, 0, 1, 1);
-    }));
+    });
     // Every line announces its class anew; then as many name the first announcement.
-    Seed("jww", "class_announced_anew.jww", HandDrawing(230, [](TObjects& o) {
+    HandSeed("class_announced_anew.jww", 230, [](TObjects& o) {
         constexpr int kEach = 500; // within the fuzzing length limit
-        // The 1000 written here match the two loops of 500 lines each.
-        o.U16(2 * kEach);
+        // The two loops write 500 lines each.
+        o.MainList(2 * kEach);
         for (int i = 0; i < kEach; ++i) {
             o.Tag("CDataSen", true);
             o.Line(i, 0, i, 1);
         }
         for (int i = 0; i < kEach; ++i) {
-            // The raw word 0x8001 names number 1, the number the first announcement got; the later
-            // announcements were given other numbers.
-            o.U16(0x8001);
+            // The word 0x8001: the first announcement got number 1, the later ones other numbers.
+            o.TagOfFirst("CDataSen");
             o.Line(i, 2, i, 3);
         }
-        // A zero where the other hand drawings give their definition count.
-        o.U16(0);
-    }));
+        o.DefinitionList(0);
+    });
 }
 
 // ---- layout files ----
